When the sheet view drag test fails, its output does not help. A wrong box shows up as raw struct bytes, and a missing box only as a false condition. A failure should give the box edges as readable numbers, and for a missing box also the drag's start and end, so that the cause can be seen from the log.

After the mouse release, the test checks that `applied` is not empty and then compares `applied.back()` with `expected`. Both checks are right, but neither says much when it fails. `PixelBox` has a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. A failed `ASSERT_FALSE(applied.empty())` reports only that `applied.empty()` was true, with the drag's name from `SCOPED_TRACE`, without saying where the drag started and ended.

Suppose the expected box has top 207, bottom 226, left 157 and right 182, and the view reports left 155 and right 180 instead. On a little-endian machine the present output shows the expected box as a 16-byte object `CF-00 00-00 E2-00 00-00 9D-00 00-00 B6-00 00-00`, and the reported one differs only in two hexadecimal bytes. With the new message the same failure also reads `left 157, right 182` against `left 155, right 180`, so a box that is two pixels short is obvious. The tracker at the press is printed too, which shows whether the box moved too little, too far or not at all.

I put the formatting in a small helper, `boxText`, in the anonymous namespace. GoogleTest would also pick up a `PrintTo` overload for `PixelBox` in namespace `stenvo`, but defining it in this one test source is risky: other test sources linked into the same program could then instantiate the same printer differently. Comparing the four edges in separate checks would give readable numbers as well, but it would split one statement about the box into four. The helper names every edge because the field order of `PixelBox` is top, bottom, left, right, which is easy to misread as bare numbers.

The emptiness check stays an `ASSERT` and stays first, so `applied.back()` is never called on an empty vector, neither in the comparison nor in its message. The comparison still looks at the last box; its message gives the number of boxes reported, in case more than one arrives for a drag. GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. The conditions are unchanged, so this needs no test of its own.

@@ -38,6 +38,13 @@
 QPoint viewPos(SheetView *view, int x, int y)
 {
     return QPoint(x - view->horizontalScrollBar()->value(), y - view->verticalScrollBar()->value());
+}
+
+// The edges of `box` for a failure message; gtest by itself prints only the struct's bytes.
+std::string boxText(const PixelBox &box)
+{
+    return "top " + std::to_string(box.top) + ", bottom " + std::to_string(box.bottom) + ", left "
+           + std::to_string(box.left) + ", right " + std::to_string(box.right);
 }
 
 } // namespace
@@ -97,8 +104,12 @@
             view->viewport()->repaint(); // the view draws the tracker where it is now
         }
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, viewPos(view, at.x(), at.y()));
-        ASSERT_FALSE(applied.empty());
-        EXPECT_EQ(applied.back(), expected);
+        ASSERT_FALSE(applied.empty())
+            << "no box reported for the drag from (" << press.x() << ", " << press.y() << ") to (" << at.x() << ", "
+            << at.y() << ")\ntracker at the press: " << boxText(tracker);
+        EXPECT_EQ(applied.back(), expected)
+            << "tracker at the press: " << boxText(tracker) << "\nbox expected: " << boxText(expected)
+            << "\nbox reported: " << boxText(applied.back()) << "\nnumber of boxes reported: " << applied.size();
         applied.clear();
         // The next press is not the second click of a double-click.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
